p_smoothblit should average all the image pixels that a display pixel covers, however small the zoom, but two reduced cases come out wrong. When one display pixel spans more image columns or rows than a 32-bit integer can count, the covered range can collapse to a single column or row, and SmoothBlitSource reports the same collapsed range. When a block is taller than about 16.8 million rows, bright columns overflow their sums and the pixel turns dark. Both should give the correctly rounded mean, and results at ordinary zooms must not change.

Below zoom 1 a display pixel is the rounded mean of a block of image pixels. AreaRange finds the block's columns and rows, AreaAverage sums each column over the block's rows, and the column sums are then added and divided by the pixel count. The division already has a 64-bit path whose comment says that one display pixel can stand for millions of pixels. Very small zooms are therefore meant to work, but two earlier steps are still limited to 32 bits.

The first limit is in AreaRange. It converts std::floor(X / zoom) and std::floor((X + 1) / zoom) to int32_t and only then limits them to the image. When 1 / zoom exceeds 2147483647, the second value does not fit, and converting it is undefined behaviour. On x86-64 the conversion typically yields -2147483648, which std::clamp raises to *s0 + 1. The block then shrinks to one column or one row, although it should reach the image's edge.

Take a 2 x 2 image with the values 0, 100, 100 and 200 in every channel, shown at zoom 1e-10 as a single display pixel. For X = 0 the end of the range is about 10000000000. With the present lines both ranges typically become 0 to 1, so the pixel gets the corner value 0. With the limits applied to doubles, both ranges become 0 to 2. The total is 400, and (400 + 2) / 4 gives 100, which is the mean.

The fix there is to apply the same limits before the conversion. Every value that reaches the cast then lies between 0 and n, so it always fits. For quotients that fit in int32_t today the result is identical, because the floor is already a whole number and limiting it before or after the cast makes no difference. I prefer this to widening the casts to int64_t, since a small enough float zoom would overflow that type as well.

The second limit is in the column sums, which are uint32_t. The comment in AreaAverage admits that they hold about 16 million rows of 255 and relies on the program's zooms staying at 0.2 and above. p_smoothblit itself accepts any positive finite zoom, however, and its header promises the average of the covered pixels below zoom 1. The 64-bit total does not help, because it adds up column sums that have already wrapped.

For example, an image one column wide and 20000000 rows tall, filled with 255, fits in one display pixel at zoom 1e-8. Its column sum should be 5100000000, but in 32 bits it wraps to 805032704. Adding half the count and dividing by 20000000 gives 40 instead of 255. With the new lines the first 16777216 rows contribute 4278190080 to carried, and the other 3222784 rows leave 821809920 in the 32-bit sum. Together they make 5100000000 again, and the rounded quotient is 255.

Making every column sum 64-bit would be the simplest cure, but it would double the memory of the sums and halve the columns per vector step in AddRow for all the ordinary zooms. Instead, SumRows keeps the 32-bit sums and moves them to 64-bit ones after each run of kSumRows rows, if more rows follow. The carried vectors are local to AreaAverage because nothing outside it needs them. They allocate nothing unless a block is taller than kSumRows, so ordinary updates still do not allocate for them.

kSumRows equals kSmallBlock, and that matters for correctness. A block with more than kSumRows rows has more than kSmallBlock pixels even if it is one column wide, so it always takes the 64-bit path. That is the only path that has to add carried. The faster path for usual blocks can go on reading sums alone, because carried is empty whenever that path runs. A block of exactly 16777216 rows still fits in the 32-bit sums, since 16777216 times 255 is below 2^32, so it needs no carrying.

SmoothBlitSource is documented to return the image pixels that a display rectangle blends, and it probably takes its ranges from AreaRange too. If so, it reports the full range at tiny zooms from now on, and that agrees with what is rendered. Its callers probably never use such zooms, given the 0.2 limit named in the comment, but this still has to be checked.

The canvas tests already call p_smoothblit to render a large square plane into one pixel, so the new cases fit beside that one. One should render a small image with differing values at zoom 1e-10 and expect the mean of all its pixels. Another should use a one-column plane of 20000000 rows filled with 255 at zoom 1e-8 and expect 255 in each channel. Running both at every CPU level is worthwhile, because AddRow chooses its steps by level. An ordinary reduced zoom such as 0.3 should also be compared with a plain reference average, to pin down that nothing changes there.

@@ -354,8 +354,10 @@
 
 // Source range [s0, s1) of image pixels covered by display pixel X at zoom < 1.
 void AreaRange(int32_t X, double zoom, int32_t n, int32_t* s0, int32_t* s1) {
-    *s0 = std::min(static_cast<int32_t>(std::floor(X / zoom)), n - 1);
-    *s1 = std::clamp(static_cast<int32_t>(std::floor((X + 1) / zoom)), *s0 + 1, n);
+    // Limited to the image while still doubles: at tiny zooms the quotients pass 32 bits.
+    const double from = std::floor(X / zoom), to = std::floor((X + 1) / zoom);
+    *s0 = static_cast<int32_t>(std::min(from, n - 1.0));
+    *s1 = static_cast<int32_t>(std::clamp(to, *s0 + 1.0, static_cast<double>(n)));
 }
 
 // sum[i] += p[i] for i < n.
@@ -391,6 +393,29 @@
 
 // Blocks of at most this many pixels sum to below 2^32 (255 each, plus half the count).
 constexpr uint64_t kSmallBlock = 16777216;
+
+// The most rows added up in a 32-bit column sum. A block of more rows is never a small one.
+constexpr int32_t kSumRows = static_cast<int32_t>(kSmallBlock);
+
+// One channel's column sums over source rows sy0 .. sy1 - 1: sum[i] for column first + i.
+// With more than kSumRows rows, each full run of kSumRows that has rows after it moves to
+// carried, and the column's sum is carried[i] + sum[i]; otherwise carried is left empty.
+void SumRows(const uint8_t* plane, int32_t w, int32_t first, int32_t sy0, int32_t sy1,
+             std::vector<uint32_t>& sum, std::vector<uint64_t>& carried) {
+    const int32_t n = static_cast<int32_t>(sum.size());
+    std::fill(sum.begin(), sum.end(), 0u);
+    carried.assign(sy1 - sy0 > kSumRows ? sum.size() : 0, 0);
+    int32_t held = 0;  // the rows now in sum
+    for (int32_t sy = sy0; sy < sy1; ++sy) {
+        if (held == kSumRows) {
+            for (int32_t i = 0; i < n; ++i) carried[i] += sum[i];
+            std::fill(sum.begin(), sum.end(), 0u);
+            held = 0;
+        }
+        AddRow(plane + static_cast<size_t>(sy) * w + first, sum.data(), n);
+        ++held;
+    }
+}
 
 // (total + count / 2) / count, for a total of at most 255 x count: the reciprocal's estimate is
 // off by at most one, which the check puts right.
@@ -492,8 +517,10 @@
     s0.resize(n);
     s1.resize(n);
     for (int32_t X = d.x0; X < d.x1; ++X) AreaRange(X, zoom, w, &s0[X - d.x0], &s1[X - d.x0]);
-    // The source columns the update reads: sums over the covered rows, one per column (32 bits
-    // hold 16 million rows of 255; the program's zooms stay at 0.2 and above).
+    // The source columns the update reads: sums over the covered rows, one per column. Their 32
+    // bits hold kSumRows rows of 255; only a taller block uses carried as well, which takes no
+    // memory otherwise (the program's zooms stay at 0.2 and above).
+    std::vector<uint64_t> carried[3];
     const int32_t first = *std::min_element(s0.begin(), s0.end());
     const int32_t last = *std::max_element(s1.begin(), s1.end());
     const uint8_t* planes[3] = {r, g, b};
@@ -509,12 +536,8 @@
             QuarterRow(planes, w, sy0, d.x0, d.x1, s0.data(), s1.data(), target.At(d.x0, Y));
             continue;
         }
-        for (int ch = 0; ch < 3; ++ch) {
-            uint32_t* sum = sums[ch].data();
-            std::fill(sums[ch].begin(), sums[ch].end(), 0u);
-            for (int32_t sy = sy0; sy < sy1; ++sy)
-                AddRow(planes[ch] + static_cast<size_t>(sy) * w + first, sum, last - first);
-        }
+        for (int ch = 0; ch < 3; ++ch)
+            SumRows(planes[ch], w, first, sy0, sy1, sums[ch], carried[ch]);
         uint32_t* out = target.At(d.x0, Y);
         const uint32_t rows = static_cast<uint32_t>(sy1 - sy0);
         uint32_t lastCount = 0;
@@ -551,9 +574,13 @@
                 continue;
             }
             // 64-bit: at the smallest zooms one display pixel stands for millions of pixels.
+            // Blocks of more than kSumRows rows have part of their column sums in carried.
             uint64_t total[3] = {0, 0, 0};
-            for (int ch = 0; ch < 3; ++ch)
+            for (int ch = 0; ch < 3; ++ch) {
                 for (int32_t sx = s0[k]; sx < s1[k]; ++sx) total[ch] += sums[ch][sx - first];
+                if (carried[ch].empty()) continue;
+                for (int32_t sx = s0[k]; sx < s1[k]; ++sx) total[ch] += carried[ch][sx - first];
+            }
             const uint64_t count =
                 static_cast<uint64_t>(s1[k] - s0[k]) * static_cast<uint64_t>(sy1 - sy0);
             out[k] = Pack(static_cast<uint32_t>((total[0] + count / 2) / count),
